An answer from Java that is still waiting for delivery goes to whatever callback is pending at that moment. If the original callback has been replaced meanwhile, even after a clear, the new one receives a reply to someone else's request. Such a waiting answer should be discarded.

An answer that no built-in action consumes is parked if a callback is pending, and deliverWaitingAnswer hands it over later, on a following frame. In between, callaction_void_callback can store a new callback in the single slot, but it leaves the parked answer alone. The parked answer carries no link to the callback it was meant for, so the new callback receives it. clearActionCallback has a related weakness. Its comment relies on deliverWaitingAnswer finding no callback, which stops being true if another request fills the slot before delivery.

Suppose callback A is pending for action 3 and Java answers with result 1 and data "Y". Before delivery, a second request installs callback B. Under the present lines B is called with 1 and "Y", although its own question may still be open. With the parked answer dropped, B is called only when an answer arrives after its own request has started. The sequence of A's answer, clearActionCallback and then a request with B goes wrong today in the same way, and it gets the same result afterwards.

I reset s_waitingAnswer at the two points where the callback changes but the parked answer stays, because that is where the answer loses its recipient. Comparing action codes at delivery would be weaker, since two successive requests can use the same action. In callaction_void_callback the reset has to come before the Java call: the answer may come back before that call returns, and a reset afterwards would discard the new request's own reply. A reset in callaction_void_callback alone would cover both sequences, but clearing the answer together with its callback means that nothing depends on what happens later.

A's callback loses nothing, because once it is replaced or cleared it is not called today either. The delivery already scheduled will still run, and deliverWaitingAnswer should treat an empty s_waitingAnswer as nothing to do. A test should park an answer for A, install B and let a frame pass, then check that neither callback ran and that B still receives its own later answer. A second test should put clearActionCallback between the two requests, and a third should have Java answer B during the call itself.

@@ -3,9 +3,9 @@
  * back. Outgoing calls go through three small wrappers, one of which also remembers a callback.
  * Answers enter at receiveAnswer, which tries texture purging, then event posting, then the
  * built-in action table, and only then parks the answer for the pending callback;
- * deliverWaitingAnswer hands it over later. Events raised by the built-in table go out after a
- * short timer delay, not inside the JNI call. The shared state is static, and reset() returns it
- * to its starting values.
+ * deliverWaitingAnswer hands it over later, unless that callback is replaced or cleared first.
+ * Events raised by the built-in table go out after a short timer delay, not inside the JNI call.
+ * The shared state is static, and reset() returns it to its starting values.
  */
 #include "framework/platform/RKUtils.h"
 
@@ -87,16 +87,20 @@
 
 // The action and the callback are stored before the Java call because the answer may come back
 // before that call returns. There is one slot, so a new request replaces the callback of the one
-// before it.
+// before it. An answer still waiting was meant for that earlier callback and must not reach the new
+// one. It is dropped before the Java call too, since after it the waiting answer may be the one to
+// this request.
 void RKUtils::callaction_void_callback(int action, int param, const char* data, ActionCallback callback) {
     s_lastCallbackType = action;
+    s_waitingAnswer.reset();
     s_pendingCallback = std::move(callback);
     JniHelper::callStaticVoidMethod(kJavaClass, "cpp_actionvoid_callback", kCallbackSignature, {action, param, data});
 }
 
-// A waiting answer is not removed here; deliverWaitingAnswer then finds no callback and discards
-// it.
+// A waiting answer goes together with its callback, so a request made before the delivery cannot
+// receive it. The delivery already scheduled then finds nothing to hand over.
 void RKUtils::clearActionCallback() {
+    s_waitingAnswer.reset();
     s_pendingCallback = nullptr;
 }
 
